When a view is scrolled to the end, the benchmark's timed read of the last screen fetches the model's field list again for each cell. That bookkeeping counts against the view in the reported ratio. The timed read should spend its time on the values, with the same cells read.

In the `toEnd` case the timed block calls `fetchAll()` and then reads the last `kPage` rows cell by cell, before `shown` is taken from the timer. The inner loop's condition is `c < model->fieldNames().size()`, so it asks the model for its field names before each cell and once more at the end of each row. `fieldNames()` returns a `QStringList` by value, so each check makes and destroys a list object only to learn its size. The outer condition also calls `rowCount()` again for each row. None of this is reading, yet it is timed as part of the view.

Neither count can change during the loop. `fetchAll()` has already made the rows known, and `value()`, `rowCount()` and `fieldNames()` are all const members of `QueryTableModel`. I therefore take both counts once and move the loop into a small function, `readLastScreen`, which receives the model by const reference. Hoisting two locals inside the lambda would work equally well, but that lambda already mixes loading, timing and event-loop control. `fetchAll()` stays in the lambda because it does change the model.

Taking `kPage` as 256, a view of 1,000 rows and 20 fields has rows 744 to 999 read, which is 5,120 values. The present loop calls `fieldNames()` 21 times per row, 5,376 times in total; the new one calls it once. Both read the same 5,120 values in the same order. For an empty view, `qMax(0, rows - kPage)` gives 0 and the loop body does not run, as now.

The gain is probably small, since `QStringList` is implicitly shared and a copy costs mostly reference counting. It still belongs outside the measurement, because it weighs on the view and not on the bare SELECT it is compared with. The function has to run inside the timed part, before `complete` is set, so that the cost of reading the last screen still counts. `DoNotOptimize` must stay around each value so that the compiler keeps the reads. A check should confirm that `rows` is unchanged and that the to-end runs still complete without an error.

@@ -148,6 +148,18 @@
     return rows;
 }
 
+// Reads every value of the model's last screen, as the grid paints it. This runs inside the timed
+// part of a load, so the row and column counts are taken once: reading values changes neither, and
+// fieldNames() makes a list object on every call.
+void readLastScreen(const QueryTableModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = int(model.fieldNames().size());
+    for (int r = qMax(0, rows - kPage); r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(model.value(r, c));
+}
+
 // Loads one view through the loader (to its first screen, or scrolled to the end) and the bare
 // SELECT of the same rows alternately; reports both and their ratio.
 void compare(benchmark::State &state, int index, const QString &bareSql, bool year = false)
@@ -179,9 +191,7 @@
             if (toEnd) {
                 // Scrolled to the end: every row known, the last screen read as the grid paints it.
                 model->fetchAll();
-                for (int r = qMax(0, model->rowCount() - kPage); r < model->rowCount(); ++r)
-                    for (int c = 0; c < model->fieldNames().size(); ++c)
-                        benchmark::DoNotOptimize(model->value(r, c));
+                readLastScreen(*model);
             }
             viewRows = model->rowCount();
             shown = t.nsecsElapsed() / 1e9;
